The sample order's descriptor repeats facts that have to agree with declarations elsewhere, and only comments say so. Someone can insert a value before an existing one in TSituacaoPedido, reorder the values, or list a status name longer than the SITUACAO column, and the file still compiles with a wrong descriptor. The item table and the column linking items to their order are also spelled out separately in two descriptors. Make the build refuse those status mistakes, and keep the item table and link column in one place. What the descriptors report today must stay the same.

The descriptor for TPedidoAmostra gives SITUACAO three names as plain strings: "spAberto", "spFechado" and "spCancelado". A name's position in that list is its ordinal, so the list is right only while it follows TSituacaoPedido. The column is declared as ftFixedChar with a size of 11, which is exactly the length of "spCancelado". Both rules are written in a comment, and nothing in the code enforces them.

A second pair of facts has the same weakness. TItemAmostra names its table "PEDITEM" and its column "NPEDIDO", and the order's Itens list repeats both strings in its Relation call. The comment above the item descriptor asks for the column and the relation to be changed together. If only one of them changes, the code still compiles, and the relation names a column that the item descriptor no longer declares.

Suppose TSituacaoPedido becomes spAberto, spPendente, spFechado, spCancelado. Today this compiles: spFechado now has ordinal 2, and position 2 in the list holds "spCancelado", so a closed order is described as cancelled, while spCancelado has ordinal 3 and no name. With the new code, the row for spFechado sits at index 1 but its value is 2, so SituacoesEmOrdem returns false and the build stops with a message about the order.

For the width, suppose spFechado is renamed spEmSeparacao in both the enumeration and its name. That name has 13 characters, and today it goes into a column of 11 without complaint. Under the new code the order check still passes, because the value keeps ordinal 1, but SituacoesCabemNaColuna compares 13 with LarguraSituacao and the build fails. The comparison rejects only lengths greater than the width, so "spCancelado", at exactly 11, is still accepted.

I could compute the width from the longest name instead of checking it. I prefer to keep 11 as a stated number, because the width describes a database column, and a descriptor that quietly grows past that column would hide the very problem I want to catch. I also use static_assert rather than a check at run time: every value involved is a constant, so the mistake can be reported before any test starts, and building the descriptor gains no new way to fail. For the item table and column, sharing two constants is simpler than comparing strings, since both descriptors then read the same text.

I keep the argument to Enum as a braced list of three strings, in the form the call already uses, with each string now taken from a row of NomesSituacao. That leaves one place where a fourth row could be forgotten, so a static_assert next to the chain requires the table to have exactly three rows. One limit remains: a value appended after spCancelado changes no existing ordinal, and the language offers no simple way to count enumerators, so these checks cannot notice it. The comment on the table says that such a value still needs a row.

The property name "NPEDIDO" in the item's Prop call stays a literal, because the relation refers to the column and a property may be named differently from its column. The shared constants are constexpr pointers to string literals, so they are ready before any descriptor is built, whatever order the source files are initialised in. The comments that tell the reader to change two places together have to be reworded, since the code now takes care of that.

Nothing should change for code that reads these descriptors: the three names keep their order, the size is still 11, and the relation still names "PEDITEM" and "NPEDIDO". A run-time test cannot exercise a failed static_assert, but it can pin those results. It would check the names returned by EnumNames, check the size in the SITUACAO field, and confirm that the relation's RelationFieldName finds a property in TItemAmostra through FindPropertyByColumn.

@@ -7,6 +7,48 @@
  * files are initialised in.
  */
 #include "tests/persistence/uBaseDataSample.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The item's table and the column that points back to the order. The item's descriptor and the
+// order's list relation both take them from here.
+constexpr const char* TabelaItem = "PEDITEM";
+constexpr const char* ColunaPedidoDoItem = "NPEDIDO";
+
+constexpr int LarguraSituacao = 11;
+
+struct TNomeSituacao {
+    TSituacaoPedido Valor;
+    const char* Nome;
+};
+// The names given for SITUACAO, in the order of TSituacaoPedido. The checks below catch a value
+// inserted or moved there; one added after the last still has to be given a row by hand.
+constexpr TNomeSituacao NomesSituacao[] = {
+    {spAberto, "spAberto"},
+    {spFechado, "spFechado"},
+    {spCancelado, "spCancelado"},
+};
+
+constexpr bool SituacoesEmOrdem()
+{
+    for (size_t i = 0; i < std::size(NomesSituacao); ++i)
+        if (size_t(NomesSituacao[i].Valor) != i) return false;
+    return true;
+}
+static_assert(SituacoesEmOrdem(), "NomesSituacao must follow the order of TSituacaoPedido");
+
+constexpr bool SituacoesCabemNaColuna()
+{
+    for (const TNomeSituacao& s : NomesSituacao)
+        if (std::string_view(s.Nome).size() > size_t(LarguraSituacao)) return false;
+    return true;
+}
+static_assert(SituacoesCabemNaColuna(), "a name in NomesSituacao is longer than the SITUACAO column");
+
+}  // namespace
 
 const TModelClass& TClienteAmostra::ClassInfo()
 {
@@ -21,17 +63,17 @@
     return info;
 }
 
-// NPEDIDO is the column that the order's list relation names, so the two must be changed together.
-// TOTAL is marked read only because the database computes it.
+// The table and the NPEDIDO column are the ones that the order's list relation names, so both
+// come from the shared constants. TOTAL is marked read only because the database computes it.
 const TModelClass& TItemAmostra::ClassInfo()
 {
     static const TModelClass info = TModelClassBuilder<TItemAmostra>("TItemAmostra")
-                                        .Table("PEDITEM", "Item do pedido")
+                                        .Table(TabelaItem, "Item do pedido")
                                         .Prop("ITEM_ID", &TItemAmostra::ITEM_ID)
                                         .KeyField()
                                         .Field("ITEM_ID", "Item", ftInteger, true, 0, 0, "", true)
                                         .Prop("NPEDIDO", &TItemAmostra::NPEDIDO)
-                                        .Field("NPEDIDO", "Pedido", ftInteger, true, 0, 0, "", true)
+                                        .Field(ColunaPedidoDoItem, "Pedido", ftInteger, true, 0, 0, "", true)
                                         .Prop("DESCRICAO", &TItemAmostra::DESCRICAO)
                                         .Field("DESCRICAO", "Descrição", ftString, true, 60, 0, "", true)
                                         .Prop("QTDE", &TItemAmostra::QTDE)
@@ -48,9 +90,8 @@
 // column, and Rascunho is left out altogether, which is why it is not persisted.
 const TModelClass& TPedidoAmostra::ClassInfo()
 {
-    // The names given for SITUACAO follow the order of TSituacaoPedido, so a value added or moved
-    // there has to be added or moved here. The column is 11 wide, exactly the length of
-    // "spCancelado"; a longer name would need a wider one.
+    // The chain lists the rows of NomesSituacao one by one, so a new row has to be listed there too.
+    static_assert(std::size(NomesSituacao) == 3, "list every row of NomesSituacao in the SITUACAO property");
     static const TModelClass info =
         TModelClassBuilder<TPedidoAmostra>("TPedidoAmostra")
             .Table("pedido", "Pedido")
@@ -83,13 +124,14 @@
             .Field("ALIQUOTA", "Alíquota", ftFMTBcd, false, 0, 2, "", true)
             .Prop("IMPRESSO", &TPedidoAmostra::IMPRESSO)
             .Field("IMPRESSO", "Já foi impresso", ftBoolean, false, 0, 0, "", true)
-            .Enum("SITUACAO", &TPedidoAmostra::SITUACAO, "TSituacaoPedido", {"spAberto", "spFechado", "spCancelado"})
-            .Field("SITUACAO", "Situação", ftFixedChar, false, 11, 0, "", true)
+            .Enum("SITUACAO", &TPedidoAmostra::SITUACAO, "TSituacaoPedido",
+                  {NomesSituacao[0].Nome, NomesSituacao[1].Nome, NomesSituacao[2].Nome})
+            .Field("SITUACAO", "Situação", ftFixedChar, false, LarguraSituacao, 0, "", true)
             .Stream("XML", &TPedidoAmostra::XML)
             .Field("XML", "XML", ftTypedBinary, false, 0, 0, "", false)
             .Null_IF_Zero()
             .List("Itens", &TPedidoAmostra::Itens)
-            .Relation(tr1N, "PEDITEM", "NPEDIDO")
+            .Relation(tr1N, TabelaItem, ColunaPedidoDoItem)
             .Object("Cliente", &TPedidoAmostra::Cliente)
             .Computed("QtdItens", tkInteger, "Integer", [](const TPedidoAmostra& o) { return Variant(o.QtdItens()); })
             .Build();
